In the contract summary window, a double click on a row can open the wrong contracts. When a query fails after the operator has picked another statistic type or changed the filters, the earlier rows can stay on screen. The detail window then opens with the new type and conditions instead of those the rows were counted with. The group column is also captioned with the new type, and the focus jumps to the first row.

The drill-down should follow the result on screen. After a failed query, the group caption should match the remaining rows and the focused row should stay.

The drill-down takes its inputs from two different moments. `cxGDBTV_MDblClick` passes `FDM_Master1` and `cxGrid1->focusedRow()`, which describe the last result that arrived. In the same call it passes `ItemIndex()` and `WhereClause`, which describe what is selected now and which clause was built last. These agree as long as every query succeeds, and nothing in the handler notices when they stop agreeing.

They stop agreeing when a query fails. The clause is built on the main thread while the query is planned, so `WhereClause` already holds the new conditions before any answer arrives. `ItemIndex()` changes as soon as the operator picks another type. The base window probably puts the answer into `FDM_Master1` only on success, so the earlier rows remain in the grid. That base behaviour still has to be checked, but if a failure empties the table instead, there is no row left to open wrongly.

As an example, take `StatKind` 0 with type 1 selected and a result that loaded for January. The operator switches to type 0, sets the dates to February, and the query fails. A double click on a department row now calls `OpenPactDrillDown` with kind 6, type 0 and the February clause, so a department is treated as a salesman in the wrong month. With the change, the same click passes kind 6, type 1 and the January clause, which is what the row was summed from.

The group caption has the same flaw. `BuildDefinition` reads `ItemIndex()` when the layout is applied, and the layout is loaded before the query. In the example the caption already names the salesman when the query fails, while the cells below it still hold departments. An export of that grid would probably carry the wrong heading as well, since the handler exports `cxGrid1` as it stands.

The third symptom is in the `queryFinished` handler. It receives a flag that says whether the query loaded, but the lambda leaves that parameter unnamed and focuses the first row whenever the table page is in front and the table has records. After a failure those records are the old ones, so the operator loses the row they were on although nothing new has arrived.

The cause is the same in the first two cases: the window does not remember what its rows were counted with. I therefore keep a small record, `ResultBasis`, with the type and clause of the last loaded result, the type named in the grid's caption, and the layout rows the grid was last built from. The double click and the caption can then both be answered from that record.

The values have to be taken at the right moment. `AfterQuery` runs on the main thread once the rows are in the table, and the window is disabled while a query runs, so `ItemIndex()` and `WhereClause` there are still the ones the query used. `ResultStep` also runs for each query, but it is called before the answer exists, so a failed query would overwrite the record that has to survive. I would also have to rely on whether it runs before or after the clause is built.

For storage, a data member would be the obvious choice, but it would change the class declaration for something that only this implementation needs. A dynamic property on the window holds the struct by value, lives exactly as long as the window and leaves the class interface alone. Qt 6 can carry such a struct in a `QVariant` without a separate metatype declaration. Two helpers, `ResultBasisOf` and `KeepResultBasis`, keep the property name and the conversion in one place.

I also considered simpler ways out. Emptying the grid after a failed query would remove the mismatch, but it would throw away a result the operator may still need. Switching the selected type back would probably trigger another layout load and another query, right after one has failed. Keeping the rows and describing them correctly costs the operator nothing, and the new selection stays in place for the next attempt.

To correct the caption I need to build a definition for a type other than the selected one. The body of `BuildDefinition` therefore moves into `DefinitionOfType`, which takes the type as an argument and still uses a null string for a negative one. `BuildDefinition` calls it with `ItemIndex()`, so a normal layout load yields the same grid as today, and it also records the layout rows and the caption's type. `MatchGroupCaption` rebuilds the grid only if a result has loaded, a layout is known and the caption names another type than the rows.

The caption also has to come forward again. Suppose the failed query has put the department caption back while type 0 is still selected, and the operator simply runs the statistics again. That run probably does not reload the layout, so a caption corrected only on failure would remain wrong above the new salesman rows. For this reason `AfterQuery` calls `MatchGroupCaption` too, after recording the new type. In an ordinary run the two types are already equal and the grid is not rebuilt, and the sort order is cleared afterwards as before.

A few edge cases need care. If the first query ever made fails, `hasResult` is false, so the caption stays as the layout load built it. If a failure leaves the table empty, the handler does not touch the caption, because there are no rows to describe. If the table holds rows that no query of this window brought in, the double click falls back to `ItemIndex()` and `WhereClause`, which is what it uses now. A query refused by a filter check may not raise `queryFinished` at all, which remains to be checked, but the drill-down is right in that case too because it depends only on the last loaded result.

The effect on the rest of the program is small. The other summary window shares `SummaryFilterRows`, `SummaryStatTypes2` and `PrepareSummaryWindow`, and none of these changes. `OpenPactDrillDown` receives the same kinds of arguments in the same order, and the detail kind is still `StatKind + 6`. After a loaded query, the first row is focused under the same conditions as before, namely that the table page is in front and there are records.

A test should load a result for type 1, select type 0 with other dates and let the next query fail. It should then expect the drill-down to receive type 1 and the first clause, the group caption to name the department, and the focused row to be unchanged. It should go on to let a query succeed without a new layout load, and expect the salesman caption together with type 0 and the new clause. A plain successful run is worth checking beside it, to show that the caption and the first-row focus stay as they are today.

@@ -3,6 +3,8 @@
  * and line charts on further tabs. The selected type (ItemIndex) determines the report flag and
  * the group caption, and StatKind the side. ResultStep adds the calculated rates to the rows,
  * AfterQuery feeds FDM_Master1 to the charts, and a double click opens the contracts behind a row.
+ * The type and clause of the last loaded result are kept (ResultBasis), so that the double click
+ * and the group caption still fit the rows on screen when a later query fails.
  * SummaryFilterRows, SummaryStatTypes2 and PrepareSummaryWindow are free functions that take no
  * part of this class.
  */
@@ -26,7 +28,9 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QVariant>
 #include <stdexcept>
+#include <vector>
 
 using namespace stats;
 
@@ -107,6 +111,58 @@
     }();
     return d;
 }
+
+namespace {
+
+// What the rows on screen were counted with. ItemIndex and WhereClause of the window cannot tell:
+// they already belong to the next query once another type is selected or the clause is rebuilt.
+struct ResultBasis {
+    bool hasResult = false;            // a query has filled the table
+    int type = -1;                     // the type its rows are grouped by
+    QString where;                     // the clause it ran with
+    int captionType = -1;              // the type named by the grid's group caption
+    std::vector<GridLayoutRow> layout; // the layout rows the grid was last built from
+};
+
+// Kept as a dynamic property of the window, so it lives as long as the window does.
+constexpr char kResultBasis[] = "resultBasis";
+
+ResultBasis ResultBasisOf(const StatWindow *w)
+{
+    return w->property(kResultBasis).value<ResultBasis>();
+}
+
+void KeepResultBasis(StatWindow *w, const ResultBasis &basis)
+{
+    w->setProperty(kResultBasis, QVariant::fromValue(basis));
+}
+
+// The grid of the layout rows with the group caption of the given type, which need not be the
+// selected one.
+GridDefinition DefinitionOfType(const StatWindow *w, const std::vector<GridLayoutRow> &rows, int type)
+{
+    SummaryGridOptions o;
+    // Takes the type's text for the current side; with no type selected the caption is made from a
+    // null string instead of indexing types with a negative number.
+    o.groupCaption = SummaryGroupCaption(type >= 0 ? w->descriptor().types[size_t(type)].text.at(w->StatKind)
+                                                   : QString());
+    o.displayFormat = [](const GridLayoutRow &r) { return GetGridCfgDisplayFormat(r); };
+    return SummaryGridDefinition(rows, o);
+}
+
+// Rebuilds the grid when its group caption names another type than the rows are grouped by. Does
+// nothing before the first result or the first layout.
+void MatchGroupCaption(StatWindow *w)
+{
+    ResultBasis basis = ResultBasisOf(w);
+    if (!basis.hasResult || basis.layout.empty() || basis.captionType == basis.type)
+        return;
+    w->cxGrid1->setDefinition(DefinitionOfType(w, basis.layout, basis.type));
+    basis.captionType = basis.type;
+    KeepResultBasis(w, basis);
+}
+
+} // namespace
 
 TFrm_AA_PactTJ5::TFrm_AA_PactTJ5(QWidget *owner) : StatWindow(PactTJ5Descriptor(), Session().PactTJ5Kind, owner)
 {
@@ -129,9 +185,16 @@
     if (splitter)
         splitter->insertWidget(at, PageControl2);
 
-    // first-row focus only while the table page is in front
+    // first-row focus only after a loaded query and while the table page is in front
     disconnect(this, &forms::StatisticsWindow::queryFinished, this, nullptr);
-    connect(this, &forms::StatisticsWindow::queryFinished, this, [this](bool) {
+    connect(this, &forms::StatisticsWindow::queryFinished, this, [this](bool loaded) {
+        if (!loaded) {
+            // Rows still shown are those of the earlier result: the focus stays where it is, and
+            // the caption, perhaps rebuilt for a newly selected type, goes back to theirs.
+            if (FDM_Master1.recordCount() > 0)
+                MatchGroupCaption(this);
+            return;
+        }
         // An empty result has no first row to focus.
         if (PageControl2->currentIndex() == 0 && FDM_Master1.recordCount() > 0)
             FocusFirstGridRow(cxGrid1);
@@ -169,6 +232,15 @@
 
 void TFrm_AA_PactTJ5::AfterQuery()
 {
+    // The window is disabled while a query runs, so the selected type and the clause are still the
+    // ones these rows were counted with.
+    ResultBasis basis = ResultBasisOf(this);
+    basis.hasResult = true;
+    basis.type = ItemIndex();
+    basis.where = WhereClause;
+    KeepResultBasis(this, basis);
+    // A failed query before this one may have put the caption of an earlier type back.
+    MatchGroupCaption(this);
     ClearGridSortOrder(cxGrid1);
     Charts->FillCharts(BuildPactChartData(FDM_Master1, StatKind));
 }
@@ -176,19 +248,22 @@
 GridDefinition TFrm_AA_PactTJ5::BuildDefinition(const std::vector<GridLayoutRow> &rows)
 {
     const int type = ItemIndex();
-    // Takes the type's text for the current side; with no type selected the caption is made from a
-    // null string instead of indexing types with a negative number.
-    const QString caption = SummaryGroupCaption(type >= 0 ? descriptor().types[size_t(type)].text.at(StatKind)
-                                                          : QString());
-    SummaryGridOptions o;
-    o.groupCaption = caption;
-    o.displayFormat = [](const GridLayoutRow &r) { return GetGridCfgDisplayFormat(r); };
-    return SummaryGridDefinition(rows, o);
+    // The layout arrives before the rows of its query. It is kept so that the caption can be
+    // matched to the rows again if that query fails.
+    ResultBasis basis = ResultBasisOf(this);
+    basis.captionType = type;
+    basis.layout = rows;
+    KeepResultBasis(this, basis);
+    return DefinitionOfType(this, rows, type);
 }
 
 void TFrm_AA_PactTJ5::cxGDBTV_MDblClick()
 {
-    // The drill-down kinds follow the side: StatKind 0 becomes 6 and 1 becomes 7. Type and
-    // WhereClause go along, so the detail window can apply the same grouping and filters.
-    OpenPactDrillDown(this, FDM_Master1, cxGrid1->focusedRow(), StatKind + 6, ItemIndex(), WhereClause);
-}
+    // The type and clause the rows were counted with go along, so the detail window applies the
+    // same grouping and filters. Rows that no query brought in take the current selection.
+    const ResultBasis basis = ResultBasisOf(this);
+    const int type = basis.hasResult ? basis.type : ItemIndex();
+    const QString where = basis.hasResult ? basis.where : WhereClause;
+    // The drill-down kinds follow the side: StatKind 0 becomes 6 and 1 becomes 7.
+    OpenPactDrillDown(this, FDM_Master1, cxGrid1->focusedRow(), StatKind + 6, type, where);
+}
